Saving the selection's rectangles sets the information entry of every frame, even when the movie already holds exactly that text, and always commits an edit. Saving an unchanged selection therefore leaves a new version in the movie's history that undoes nothing, and changing one rectangle in a long movie still touches every frame. Please make saving touch only frames whose stored entry differs from what the track asks for. When no entry differs and there are no surplus information samples to cut, the movie should get no edit and no new version. The return value and the resulting entries must stay as they are.

SaveSelectionExtents opens an edit first and finds out what to write afterwards. Inside the try block it calls BeginEdit, steps through the frame times and the track's keys side by side, and calls SetInfoEntry once for every frame. It never looks at what the movie already holds. After that it trims the information channel if that channel has more samples than there are frames, and it calls EndEdit whether or not anything was different.

The movie layer makes this costly. The outermost EndEdit commits one version, and the layer keeps history so that versions can be reverted. A save that changes nothing therefore still adds a version, and reverting that version gives back the same entries. Setting an entry to its own text probably also costs history memory and marks the movie as modified, but that depends on the movie store and I have not confirmed it.

Take a movie of three frames with a duration of 0.1. Its track has keys at 0 and 0.2 with the rectangles (10, 20, 110, 80) and (12, 20, 112, 80). Suppose the information channel already has three samples with "10 20 110 80", an empty entry and "12 20 112 80". The present code opens an edit, calls SetInfoEntry three times with those same texts, commits, and returns true. With the new code all three comparisons succeed and there is no surplus, so it returns true without calling BeginEdit.

Now let the second key become (12, 20, 120, 80). The present code again sets three entries. The new code sets one, at time 0.2, with the text "12 20 120 80", inside one edit. Both return true, and the movie ends up with the same three entries.

To avoid an empty edit I have to know whether there is work before BeginEdit is called. Comparing and writing in the same loop would cut down the writes but would still commit an empty version. So the comparison becomes a step of its own, PlanSave, which collects the differing entries and touches nothing. The edit then only carries out what the plan holds.

The alternative is to open the edit lazily, at the first differing frame. That needs no list of changes, but the loop would then have to track whether the session is open, and the catch block would have to know whether there is anything to abort. A plan held in a vector is easier to follow, and it only stores texts for frames that are going to be set.

Planning also makes the side-by-side key walk unnecessary. The present loop carries a cursor, a key time, a shared value and a flag, and next_key updates them all. IKeyTrack already offers GetValueAt, which returns the value of the key at a time or null. Its contract treats two times as equal when they differ by at most 1e-10, which is the tolerance the walk passes as kRealTolerance. GetValueAt adds no reference, which is fine because the rectangle is formatted immediately. CKeyTrack finds keys by binary search, so a lookup per frame stays cheap.

The comparison needs the stored text, and LoadSelectionExtents already reads it with a fixed buffer and a Failed check. I move that read into ReadEntry, which returns an empty optional when GetInfoEntry fails. Loading keeps its behaviour: a frame with an unreadable entry gets no key. In the plan, an empty optional is unequal to any text, so an unreadable entry is set or cleared just as it is today.

Comparing texts rather than parsed rectangles is deliberate. An entry such as "10  20 110 80", with two blanks, names the same rectangle as the text that FormatSelectionExtent produces, yet today's save replaces it with the single-blank form. Comparing the strings keeps that result. It also means that any text left on a frame without a key is seen as different from the empty text and gets cleared.

Frames past the last information sample need care. GetInfoEntry documents an empty text when the entry is absent, so a keyless frame there could look as if it were already right. But SetInfoEntry may create or lengthen the channel as a side effect, and callers may rely on that. So a frame whose index is at or past the channel's length always goes into the plan. A movie without an information channel has length 0, which means that its first save sets every frame exactly as before.

Trimming stays inside the edit and keeps its measurement after the writes, since those writes may have lengthened the channel. The plan also measures the length up front, because surplus samples alone are a reason to open the edit. With 10 samples and 7 frames whose entries all match, no entry is set, but three samples are still deleted from time 0.7 on. Both measurements go through InformationLength, which treats S_FALSE or a null stream as length 0 and still throws on a failure status.

The return value needs attention because it can no longer be tied to a write. Today written becomes true whenever a frame has a key with a value, and in the plan has_rect is set under the same condition. An unchanged save therefore still returns true, and a track without any key on a frame still returns false. The clip code in the edit engine ignores the result, but the tests check it in both directions.

One difference shows up on failure. If measuring the channel fails during planning, the exception leaves before BeginEdit, so AbortEdit is not called. AbortEdit closes every nested level, so until now such a failure would also have closed a session opened by the caller. At that point this function has changed nothing, so leaving that decision to the owner of the outer session seems right to me. Failures from BeginEdit onwards still abort and rethrow as they do now.

A test should save a track twice and check that the second call returns true and leaves GetVersion unchanged. Another should move one rectangle, save, and check that the version rises by one and that all entries are right. Further cases are surplus samples with matching entries, which must still be trimmed, and an entry too long for the 40-byte buffer, which must still be replaced or cleared. One limit remains: four extreme 32-bit coordinates can format to more than 39 characters, and such an entry cannot be read back, so it is set again on each save, as it is today.

@@ -1,15 +1,20 @@
 /*
  * Converts the selection's rectangle per frame between a key track and short text entries in the
  * movie file. Loading reads the entry of each frame time and, if none yields a rectangle, measures
- * the selection frames instead. Saving walks frames and keys together in one movie edit and writes
- * an entry for every frame, then trims surplus frames of the information channel. Both directions
- * use the same frame times and the same four-number text.
+ * the selection frames instead. Saving first compares each frame's entry with the text its key asks
+ * for, then sets the entries that differ and trims surplus frames of the information channel in one
+ * movie edit; a movie that needs neither is left untouched. Both directions use the same frame times
+ * and the same four-number text.
  */
 #include "model/selection_extents.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/com_ptr.h"
 #include "core/exceptions.h"
@@ -48,6 +53,59 @@
   return file;
 }
 
+// The entry text of the frame at t, empty when the frame has none; nullopt when it cannot be read,
+// for instance because it does not fit the buffer.
+std::optional<std::string> ReadEntry(IMovieFile* file, double t) {
+  char buffer[kEntryBytes] = {};
+  if (Failed(file->GetInfoEntry(t, kSelectionExtentsEntry, buffer, kEntryBytes))) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The number of samples in the information channel; 0 when the movie lacks it.
+std::uint32_t InformationLength(IMovieFile* file) {
+  IAVIStream* stream = nullptr;
+  const HRESULT found = file->GetChannelStream(kChannelInformation, &stream);
+  ThrowIfFailed(found);
+  if (found != S_OK || !stream) return 0;
+  AviStreamInfo info;
+  ThrowIfFailed(stream->Info(&info));
+  return info.length;
+}
+
+struct EntryChange {
+  double time = 0.0;
+  std::string text;
+};
+
+// What a save has to do, worked out before the movie is touched.
+struct SavePlan {
+  std::vector<EntryChange> changes;
+  std::uint32_t frames = 0;
+  // The information channel has samples past the last frame.
+  bool surplus = false;
+  // At least one frame has a key, whether or not its entry has to change.
+  bool has_rect = false;
+};
+
+// A null track stands for one without keys.
+SavePlan PlanSave(IMovieLayer* movie, IMovieFile* file, IKeyTrack* track) {
+  SavePlan plan;
+  const std::uint32_t stored = InformationLength(file);
+  ForEachFrameTime(movie, [&](double t) {
+    IExtent* const key = track ? track->GetValueAt(t) : nullptr;
+    if (key) plan.has_rect = true;
+    // Frames without a key get an empty text, so an old rectangle does not survive; with no keys
+    // at all this clears every frame.
+    std::string text = key ? FormatSelectionExtent(key->GetRect()) : std::string();
+    // A frame past the channel's last sample has no entry to compare with and is always set. An
+    // unreadable entry differs from every text.
+    if (plan.frames >= stored || ReadEntry(file, t) != text) plan.changes.push_back({t, std::move(text)});
+    ++plan.frames;
+  });
+  plan.surplus = stored > plan.frames;
+  return plan;
+}
+
 }  // namespace
 
 IntRect ParseSelectionExtent(std::string_view text) {
@@ -83,11 +141,11 @@
   ComPtr<IKeyTrack> track(CreateKeyTrack());
   IKeyTrack::Cursor cursor = 0;
   ForEachFrameTime(movie, [&](double t) {
-    char buffer[kEntryBytes] = {};
+    const std::optional<std::string> text = ReadEntry(file.get(), t);
     // A frame whose entry cannot be read simply gets no key, whereas a failed frame read in the
     // second pass raises.
-    if (Failed(file->GetInfoEntry(t, kSelectionExtentsEntry, buffer, kEntryBytes))) return;
-    const IntRect rect = ParseSelectionExtent(buffer);
+    if (!text) return;
+    const IntRect rect = ParseSelectionExtent(*text);
     if (!rect.IsEmpty()) track->SetRectAt(cursor, t, rect);
   });
   if (track->GetKeyCount() > 0) return track.Detach();
@@ -107,48 +165,21 @@
   ComPtr<IMovieFile> file = movie ? MovieFileOf(movie) : ComPtr<IMovieFile>();
   if (!file) return false;
   const bool has_keys = track && movie->HasChannels(kChannelSelection) && track->GetKeyCount() > 0;
-  bool written = false;
+  const SavePlan plan = PlanSave(movie, file.get(), has_keys ? track : nullptr);
+  // Without this an unchanged selection would commit a version that undoes nothing.
+  if (plan.changes.empty() && !plan.surplus) return plan.has_rect;
   try {
     ThrowIfFailed(movie->BeginEdit());
-    std::int32_t frames = 0;
-    IKeyTrack::Cursor cursor = 0;
-    double key_time = 0.0;
-    ComPtr<IExtent> key;
-    bool have_key = false;
-    const auto next_key = [&] {
-      // A cursor of -1 marks the end of the track; it is tested before asking for a key, so the
-      // last key is still used.
-      have_key = cursor != -1;
-      if (!have_key) return;
-      IExtent* value = nullptr;
-      key_time = track->GetNextKey(cursor, &value);
-      key = ComPtr<IExtent>::Share(value);
-    };
-    if (has_keys) next_key();
-    ForEachFrameTime(movie, [&](double t) {
-      while (have_key && ExceedsBy(key_time, t, kRealTolerance)) next_key();
-      std::string text;
-      if (have_key && NearlyEqual(key_time, t, kRealTolerance) && key) {
-        text = FormatSelectionExtent(key->GetRect());
-        written = true;
-      }
-      // Frames without a key get an empty text, so an old rectangle does not survive; with no keys
-      // at all this clears every frame.
-      ThrowIfFailed(file->SetInfoEntry(t, kSelectionExtentsEntry, text));
-      ++frames;
-    });
-    IAVIStream* stream = nullptr;
-    const HRESULT found = file->GetChannelStream(kChannelInformation, &stream);
-    ThrowIfFailed(found);
-    if (found == S_OK && stream) {
-      AviStreamInfo info;
-      ThrowIfFailed(stream->Info(&info));
-      // Entries can outnumber the frames. With 10 entries, 7 frames and a duration of 0.1, three
-      // are deleted from time 0.7 on.
-      if (info.length > static_cast<std::uint32_t>(frames)) {
-        ThrowIfFailed(movie->DeleteFrames(kChannelInformation, frames * movie->GetFrameDuration(),
-                                          static_cast<std::int32_t>(info.length) - frames));
-      }
+    for (const EntryChange& change : plan.changes) {
+      ThrowIfFailed(file->SetInfoEntry(change.time, kSelectionExtentsEntry, change.text));
+    }
+    // Measured again, as the entries just set may have lengthened the channel. Entries can
+    // outnumber the frames. With 10 entries, 7 frames and a duration of 0.1, three are deleted
+    // from time 0.7 on.
+    const std::uint32_t length = InformationLength(file.get());
+    if (length > plan.frames) {
+      ThrowIfFailed(movie->DeleteFrames(kChannelInformation, plan.frames * movie->GetFrameDuration(),
+                                        static_cast<std::int32_t>(length - plan.frames)));
     }
     std::int32_t version = 0;
     ThrowIfFailed(movie->EndEdit(&version));
@@ -156,7 +187,7 @@
     movie->AbortEdit();
     throw;
   }
-  return written;
+  return plan.has_rect;
 }
 
 }  // namespace mosaro
